The cursors that the Win32 backend makes from the program's own pictures ignore the pointer size a user chooses in the Windows accessibility settings. They follow only the dpi of the monitor under the pointer, so someone who has enlarged the pointer gets a small picture as soon as the program's cursor replaces the arrow. Please make these cursors grow in the same proportion as the user's pointer, on top of the dpi scaling. Users who have left the pointer at its usual size should see no change, and a picture that cannot be made at the larger size should still appear at the ordinary one.

In `loadCursor`, the size of a cursor comes from two things: the design's own width and height, and `systemMetric` for `SM_CXCURSOR` and `SM_CYCURSOR` at the dpi under the pointer. The result is the metric times the design size, divided by 32. Nothing else enters the calculation, so two users with the same monitor scale always get the same cursor, whatever pointer size they have chosen.

Windows keeps that choice apart from the metrics. The pointer size slider in the accessibility settings stores a DWORD named `CursorBaseSize` under `Control Panel\Cursors` in the current user's registry hive. It is 32 at the usual size and goes up to 256. `SM_CXCURSOR` follows the dpi but not this value, which is why the present code misses it. The system enlarges its own cursors, such as the arrow, but a cursor made with `CreateIconIndirect` is shown at the size of its bitmap.

The effect falls on the people who need the setting most. Their arrow is large, and at the moment the program switches to its own picture the pointer shrinks. `setCursor` needs no new logic for this, because it only hands over the handle that was made, and its fallback to `IDC_ARROW` is a system cursor that already has the right size. I only put a short comment there, so that nobody later tries to scale the arrow as well.

The simplest source for the setting is the registry value itself, read with `RegGetValueW`. I know of no documented system metric that reports it. Restricting the read to `RRF_RT_REG_DWORD` makes a value of another type fail just as a missing value does, and both cases then mean the usual size of 32. That matters for Windows versions without the slider and for Wine, where the value is probably absent.

I clamp what is read to the range from 32 to 256. A stray 0 would otherwise ask for a cursor with no pixels, and a huge number would ask for an enormous bitmap. With the lower bound at 32, the setting can only enlarge a picture and never makes it smaller than it is today, which matches the slider, since it offers nothing below the usual size.

The pointer size multiplies the dpi-scaled size rather than replacing it. `CursorBaseSize` is a size for 96 dpi, so a user with an enlarged pointer on a scaled monitor expects both factors to apply. I keep the existing expression as the first step and then multiply by the pointer size and divide by 32. The order matters: at the usual size, the second step multiplies by 32 and divides by 32, which returns exactly the first result. Combining everything into one division could round differently.

Take a 32 by 32 design on a monitor where the metric is 32. The present expression gives 32 times 32 divided by 32, which is 32, even when the user has set the pointer to 64. The new calculation gives 32 and then 32 times 64 divided by 32, which is 64. If the metric is 48 and the setting is 48, today's result is 48 and the new one is 72. With the setting at 32, both examples give the same numbers as before.

The registry is read on each `loadCursor` call, next to `dpiUnderPointer()`, which is also asked each time. I prefer this to reading it once at start, because the slider can be moved while the program runs. `CursorSet` keeps its cursors by resource name and width, so a load after the change makes a new cursor at the new width, and a load at an unchanged size returns the one made before. A cursor id obtained earlier keeps its old size until it is loaded again, which is already how a change of dpi behaves.

Larger bitmaps bring one new risk. If `cursorFromImage` returns null at the enlarged size, `load` gives 0, and 0 stands for the arrow. Today the ordinary size would have worked in that situation, so the new setting could cost the user the program's cursor altogether. When an enlarged load fails, I therefore try once more at the usual pointer size. An unknown resource name simply fails both times and still gives 0, and at the usual setting there is no second attempt.

To support this retry, the call to `cursors_.load` goes into a small local lambda that takes the pointer size. The function that turns the bitmap into an `HCURSOR` stays as it is, and so does the way a null handle becomes `std::nullopt`. The arithmetic moves to a helper that takes the design, the system's cursor size and the pointer size, so it depends on neither the registry nor a monitor. The hotspot needs no work here, because the scaled image already carries a hotspot scaled with it.

The alternative would be to pass the setting through the seam and let the class library ask for a size. That would spread a Windows detail over every backend, while the contract for `loadCursor` already says that the cursor comes at the size the system asks for. Keeping the change inside this backend fulfils that contract better and leaves the signature alone. The comments at the top should mention both the registry value and the reason the metrics are not enough, since the next reader would otherwise wonder why both are used.

A test should pin down that a missing value and a value of 32 give today's size, that 64 doubles it, and that 0 and 1000 behave like 32 and 256. It would have to set and restore `CursorBaseSize` for the current user and inspect the resulting cursor's bitmap, and an unknown name should still give 0. It also remains to be checked by eye on a real desktop, at more than one dpi, that the picture and the system's arrow grow together.

@@ -2,7 +2,8 @@
 //
 // Features: GetCursorPos with the system's error code and text on failure;
 // cursors from the program's own pictures at the cursor size of the monitor
-// under the pointer (CreateIconIndirect), SetCursor; GetDC(NULL) +
+// under the pointer, enlarged by the user's own pointer size (CursorBaseSize
+// in the registry; CreateIconIndirect), SetCursor; GetDC(NULL) +
 // BitBlt(SRCCOPY) into a fresh DIB section, released on every call;
 // SM_*VIRTUALSCREEN; MonitorFromWindow; GetSysColor of the COLOR_* index of
 // each of the seam's system colours, in the seam's order.
@@ -14,6 +15,9 @@
 // returns at the next move, as DefWindowProc sets it. LoadCursor would give a
 // cursor resource only at its own size, or stretched by the system: the
 // picture is scaled here, by nearest neighbour, and made a cursor.
+// SM_CXCURSOR and SM_CYCURSOR follow the dpi but not the pointer size chosen
+// in the accessibility settings. The system enlarges its own cursors by that
+// size, not those made here, so it is read and applied in loadCursor.
 #include "platform/win32/win32_platform.hpp"
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// The pointer size of the accessibility settings, in pixels at 96 dpi: what it
+// is until the user moves the slider, and the slider's far end.
+constexpr int kUsualPointerSize = 32;
+constexpr int kLargestPointerSize = 256;
 
 // The system's own text, as it gives it, without the line break it ends with.
 std::string systemMessage(DWORD code) {
@@ -38,6 +47,27 @@
 }
 
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The pointer size the user has chosen, within the slider's range; the usual
+// one where the system keeps no such setting.
+int userPointerSize() {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (status != ERROR_SUCCESS) return kUsualPointerSize;
+    return static_cast<int>(std::clamp(value, static_cast<DWORD>(kUsualPointerSize),
+                                       static_cast<DWORD>(kLargestPointerSize)));
+}
+
+// The size to make a cursor of the design at: in proportion to the system's
+// cursor size (already at the monitor's dpi), then to the user's pointer size.
+// At the usual pointer size the second step changes nothing.
+Size cursorSizeFor(const resources::Image& design, Size systemSize, int pointerSize) {
+    const int width = systemSize.width * design.width / 32;
+    const int height = systemSize.height * design.height / 32;
+    return {width * pointerSize / kUsualPointerSize, height * pointerSize / kUsualPointerSize};
+}
 
 // A 32-bit colour bitmap with alpha and the AND mask (set where see-through),
 // its rows padded to 16 bits as monochrome bitmaps want them.
@@ -90,21 +120,29 @@
 
 CursorId Win32Platform::loadCursor(const std::string& resourceName) {
     const int dpi = dpiUnderPointer();
-    return cursors_.load(
-        resourceName,
-        [dpi](const resources::Image& design) {
-            return Size{systemMetric(SM_CXCURSOR, dpi) * design.width / 32, systemMetric(SM_CYCURSOR, dpi) * design.height / 32};
-        },
-        [](const resources::Image& sized) -> std::optional<HCURSOR> {
-            HCURSOR cursor = cursorFromImage(sized);
-            return cursor ? std::optional(cursor) : std::nullopt;
-        });
+    const Size systemSize{systemMetric(SM_CXCURSOR, dpi), systemMetric(SM_CYCURSOR, dpi)};
+    const auto loadAt = [&](int pointerSize) {
+        return cursors_.load(
+            resourceName,
+            [&](const resources::Image& design) { return cursorSizeFor(design, systemSize, pointerSize); },
+            [](const resources::Image& sized) -> std::optional<HCURSOR> {
+                HCURSOR cursor = cursorFromImage(sized);
+                return cursor ? std::optional(cursor) : std::nullopt;
+            });
+    };
+    // Read each time, as the dpi is: the user may move the slider meanwhile.
+    const int pointerSize = userPointerSize();
+    const CursorId loaded = loadAt(pointerSize);
+    // A picture that cannot be made so large is better small than not there.
+    if (loaded == 0 && pointerSize != kUsualPointerSize) return loadAt(kUsualPointerSize);
+    return loaded;
 }
 
 void Win32Platform::setCursor(CursorId cursor) {
     if (const HCURSOR* made = cursors_.find(cursor))
         SetCursor(*made);
     else
+        // The system's own cursor: it has the user's pointer size already.
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
